The recent databases list keeps whatever database was opened last, up to a fixed count, and the user has no say in it. Someone who wants a shorter list, no list, or no trace of databases on a removable disk or in a private folder cannot get that. Let the user set this in the settings file: `recent/limit` for a smaller number of names, with 0 for none, and `recent/ignoredFolders` for folders whose databases are neither listed nor remembered. The built-in maximum stays the upper bound, and a settings file without these entries behaves as it does today.

The length of the recent list is decided in two places, and both use the same constant. `recentDatabases` ends with `paths.mid(0, kRecentDatabases)`, and `rememberDatabase` stores `paths.mid(0, kRecentDatabases)` after it has put the new name first. The header sets that constant to 8. Before the cut, reading drops only empty and duplicate names and, from the older text list, names that contain U+FFFD, so nothing in either place asks the user how many names to keep or which ones.

That matters because the list is a record of what the user has worked on. A database opened once from a removable disk takes one of the eight places and is shown until newer names push it out or `forgetDatabase` takes it off. A user who wants no such record has no entry in the settings file to say so.

The choice belongs in the settings file that already holds the list. The names live under `recent/`, so two more keys in that group, `recent/limit` and `recent/ignoredFolders`, sit next to the data they control. The program can read them through the `QSettings` object that these functions already open, and nothing in the header has to change, because the signatures stay and the header already promises "at most `kRecentDatabases`" names. A new parameter on `rememberDatabase` would instead push the decision onto callers such as the database file actions, which have no better source for it.

For the limit, I read the value as an integer and check that the conversion succeeded. A missing key, text that is not a number and a negative number all give `kRecentDatabases`. A number above the constant is cut down to it with `std::min`, because the header's promise of a maximum must hold for any caller that sizes something by it. Zero is valid and gives an empty list.

For the folders, an entry has to be an absolute path or start with the home folder written as `~`. A relative entry would mean a different folder depending on where the program was started, so I skip it, and the same test skips an empty entry. This matters for a line such as `ignoredFolders=` with nothing after it, which can come back as a list holding one empty string. If that became `/`, it would hide everything.

Matching needs care at the folder boundary. A plain prefix test with `/media/stick` would also catch `/media/sticky/a.bdd`. I therefore clean each folder with `QDir::cleanPath` and make it end in a slash before comparing. The root folder already ends in one after cleaning, so it must not get a second, and an entry of `/` then covers every absolute name. The name being tested is cleaned as well, so that redundant parts in it do not defeat the comparison.

The comparison is on the text of the paths. It does not resolve symbolic links, so a folder reached through a link has to be listed under the name by which its databases are opened. Resolving links would touch the disk for each name at each read, and it would fail for a disk that is no longer plugged in, which is the very case where a user wants the names hidden.

The order of the two rules matters too. Ignored names have to go first and the cut has to come second; otherwise an ignored name would use up a place and the list would come out shorter than the limit for no reason that the user could see. I put both steps in one helper, `permitted`, and call it where the two `mid` calls are now, so reading and writing cannot drift apart.

Take a stored list of `/data/a.bdd`, `/media/stick/b.bdd` and `/data/c.bdd`, with `limit=2` and `ignoredFolders=/media/stick` in the `[recent]` section. Today both entries are meaningless, and `recentDatabases` returns all three names. With the new rules, the second name is left out first and the remaining two fit the limit, so the result is `/data/a.bdd` and `/data/c.bdd`. Cutting first would have returned only `/data/a.bdd`.

Now suppose that `/media/stick/d.bdd` is opened with the same settings. Today `rememberDatabase` puts it first and stores four names. With the new rules, it starts from the two names above, prepends the new one, and `permitted` takes it out again, so `/data/a.bdd` and `/data/c.bdd` are stored. I prefer this to returning early for an ignored path, because the write also removes `/media/stick/b.bdd` from the file. With `limit=0`, the same route stores an empty list, which clears what earlier runs had kept.

This means that a name excluded by a new entry disappears from the list at once, but leaves the file only when the list is next written. Reading should not write: `recentDatabases` is a query, and a read that rewrote the settings file would surprise anyone who has that file open in an editor. The comment next to the new keys says when the names go.

`forgetDatabase` needs no new logic, since it starts from `recentDatabases()` and so works on the list as the user sees it. A name that is stored but left out is not on that list, so the function returns false for it, which agrees with the header: true when the path was on the list. Its comment speaks only of a path that was not listed, so I extend it to cover this case. The description at the top also has to change, because it says that reading keeps the first `kRecentDatabases` names.

With neither key present, `ignoredFolders` returns an empty list, `isInside` is false for every name, and the limit is `kRecentDatabases`. `permitted` then returns what `mid(0, kRecentDatabases)` returns today. Existing checks on the order of remembered names should therefore hold, provided that their settings files do not contain the new keys, which is probably so.

Tests should set the keys through `usersettings::open()` and then use the public functions. For the limit, the useful values are 0, 2, a negative number, a word, and a number above the maximum. For the folders, they should cover a sibling with a common prefix, a trailing slash, an entry starting with `~/`, a relative entry and an empty one. One more test should fill all eight places, remember a database in an ignored folder and expect the eight names to be unchanged, because that is what fails if the cut ever moves ahead of the filter.

@@ -2,7 +2,8 @@
  * Opens the user's settings file anew for each read or write, refusing it when it exists but is
  * not a regular file, and then works through QSettings in INI format. Recent databases are kept as
  * one byte array of names joined by NUL, with a fallback to an older text list. Reading drops
- * empty and duplicate names and keeps the first kRecentDatabases. rememberDatabase and
+ * empty and duplicate names, leaves out those in the folders of recent/ignoredFolders, and keeps
+ * the first kRecentDatabases, or fewer when recent/limit says so. rememberDatabase and
  * forgetDatabase reread that list before writing it back. The explorer size is kept only when it
  * is valid and non-empty.
  */
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -72,6 +74,20 @@
 const QString kRecentBytesKey = QStringLiteral("recent/databaseFiles");
 constexpr char kNameSeparator = '\0';
 
+// Two entries that the user may write into the settings file by hand; the program only reads
+// them. For example:
+//
+//     [recent]
+//     limit=3
+//     ignoredFolders=/media/stick,~/private
+//
+// limit is the most names to keep: 0 keeps none, and kRecentDatabases stays the upper bound.
+// ignoredFolders lists folders whose databases, at any depth, are neither listed nor remembered;
+// a folder with a comma in its name goes in double quotes. Names that these entries leave out
+// disappear from the list at once, and from the file when the list is next written.
+const QString kRecentLimitKey = QStringLiteral("recent/limit");
+const QString kRecentIgnoredKey = QStringLiteral("recent/ignoredFolders");
+
 void storeRecent(QSettings& settings, const QStringList& paths) {
     QByteArray joined;
     for (const QString& path : paths) {
@@ -88,6 +104,60 @@
     settings.remove(kRecentTextKey);
 }
 
+// The most names the list may have. A missing entry, a negative number and text that is not a
+// number all give the built-in maximum.
+int recentLimit(const QSettings& settings) {
+    bool isNumber = false;
+    const int limit = settings.value(kRecentLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        return kRecentDatabases;
+    }
+    return std::min(limit, kRecentDatabases);
+}
+
+// The ignored folders as clean absolute paths, each ending in a slash.
+QStringList ignoredFolders(const QSettings& settings) {
+    QStringList folders;
+    for (QString folder : settings.value(kRecentIgnoredKey).toStringList()) {
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+            folder.replace(0, 1, QDir::homePath());
+        }
+        // A relative folder would depend on where the program was started; an empty entry counts
+        // as relative too.
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        folder = QDir::cleanPath(folder);
+        // With the slash, /media/stick does not match /media/sticky; the root already has one.
+        if (!folder.endsWith(QLatin1Char('/'))) {
+            folder += QLatin1Char('/');
+        }
+        folders << folder;
+    }
+    return folders;
+}
+
+// Compares the text of the paths only: links are not followed, so this also works for a disk
+// that is not there any more.
+bool isInside(const QString& path, const QStringList& folders) {
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&clean](const QString& folder) { return clean.startsWith(folder); });
+}
+
+// The names that the user's settings let the list have, in the same order. The ignored ones go
+// before the list is cut, so that they take no place from the others.
+QStringList permitted(const QSettings& settings, const QStringList& paths) {
+    const QStringList folders = ignoredFolders(settings);
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!isInside(path, folders)) {
+            kept << path;
+        }
+    }
+    return kept.mid(0, recentLimit(settings));
+}
+
 QStringList storedRecent(const QSettings& settings) {
     QStringList paths;
     if (settings.contains(kRecentBytesKey)) {
@@ -117,7 +187,7 @@
     // QString comparison treats null and empty as equal, so this drops every empty name.
     paths.removeAll(QString());
     paths.removeDuplicates();
-    return paths.mid(0, kRecentDatabases);
+    return permitted(*settings, paths);
 }
 
 void rememberDatabase(const QString& path) {
@@ -131,7 +201,9 @@
     QStringList paths = recentDatabases();
     paths.removeAll(absolute);
     paths.prepend(absolute);
-    storeRecent(*settings, paths.mid(0, kRecentDatabases));
+    // A path in an ignored folder is taken out again here. The list is written all the same, which
+    // clears the file of names that the user's settings have come to leave out.
+    storeRecent(*settings, permitted(*settings, paths));
 }
 
 bool forgetDatabase(const QString& path) {
@@ -140,7 +212,8 @@
         return false;
     }
     QStringList paths = recentDatabases();
-    // Nothing is written when the absolute path was not listed.
+    // Nothing is written when the absolute path was not listed. That includes a name still in the
+    // file that recent/limit or recent/ignoredFolders leaves out of the list.
     if (paths.removeAll(QFileInfo(path).absoluteFilePath()) == 0) {
         return false;
     }
